The tests for the aiming curve check the shape of the drawn curve only when the control point lies on the straight line between start and end. A curve that ignored its control point would therefore pass, although bending is the point of the feature. Please add coverage for a curve bent to the side, for the control point moving while the aim is up, for a bent curve with a fractional segment count, and for a new aim after `Undraw()`. The blend itself should also be checked between its ends and its middle. The existing checks must stay.

The aiming curve exists to be bent: `ControlPoint` is what pulls it to one side. The tests barely touch that. In `FractionalSegmentCountStopsShort` the control point is at (2, 1, 10), exactly half way between the ends (0, 1, 0) and (4, 1, 20), so the curve is a straight line. The check on the last point looks at its z alone. No check on the drawn points depends on the control point being somewhere interesting.

A concrete fault shows the gap. Suppose the per-step recompute used the midpoint of the ends instead of `ControlPoint`. With the control point at (2, 1, 10) the two are the same position, so the last of the 11 points still has z = 20 x 10 / 10.5, about 19.05, and the check passes. With the control point at (8, 1, 10) they differ clearly. The point at t = 0.5 should have x = 0.5 x 8 + 0.25 x 4 = 5, while the faulty version would give 2.

`BezierPointIsTheQuadraticBlend` does cover the formula, but only at t = 0, 1 and 0.5. Two straight pieces meeting at the middle point would satisfy all three values. At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, which give (0, 7.5, 5) for that test's inputs, whereas two straight pieces would give y = 5. The mirrored value at t = 0.75 is (0, 7.5, 15). All of these weights and products are exact in binary floating point, so plain equality remains appropriate there.

For the drawn curve I want one comparison that several cases can share, so it belongs in the fixture. `expectCurveThrough` takes the expected control position, walks `Points` and compares point i with the blend at t = i / `SEGMENT_COUNT`. That spacing is the one the fractional test already documents. It also checks that the line renderer holds the same points, because a correct list that never reaches the renderer is no use to the player.

The helper takes the control position as an argument instead of reading `cp->position()`. Each test then states the position it expects the curve to use, and the expectation does not come from the same transform the component reads. The helper does rely on `GetBezierPoint`, so a mistake there could hide on both sides of the comparison. For that reason the two new curve tests also check the middle point against numbers worked out by hand, and the blend test checks the function against literals.

The first new test bends the curve to the right with the control point at (8, 1, 10). The middle point must be at x = 5 and z = 10. Every inner point must also lie to the right of the straight line, where z = 5x. Here 5x - z works out to 60t(1 - t), which is positive everywhere between the ends, and its smallest value over the 49 inner points is about 1.18. Rounding cannot upset that check. An assertion on 51 points comes first, so indexing the middle one is safe.

The second new test moves the control point while the aim is up, which is what dragging an aim from side to side amounts to. After one step with the control point at (8, 1, 10), it goes to (-4, 1, 10) and the engine steps again without another `InitTrajectory`. The middle point must then be at x = 0.5 x -4 + 0.25 x 4 = -1. The size must still be 51, which would catch a recompute that appended to the old points instead of replacing them. If the control point were read only when the aim starts, x would stay at 5 and the test would fail.

The fractional count deserves a bent case of its own, because there the last point stops short of the end and its x depends on the control point. With `SEGMENT_COUNT` at 10.5 the last t is 10 / 10.5. The bent curve has x of about 4.35 there, against about 3.81 on the straight line. I place this before the existing step that sets the count to 0. With a count of 0 the helper would divide zero by zero, so it must not be used after that point.

The re-aim at the end of `UndrawResetsTheScrollAndTheFlag` currently checks only that the scroll goes on from 1. I move the control point while the curve is hidden and then require the new aim to draw all 51 points through the new position. That catches a shape left over from before `Undraw()`, and the scroll check stays as it is.

The tolerance for the point-by-point comparison is 1e-4, the same as the fractional test uses. Coordinates reach 20, where single-precision error is a few millionths, so there is headroom without hiding a real displacement. I keep every control point at height 1, level with both ends, because the sideways bend is what these cases are about and the blend test already covers height. Only the tests change, and the component needs nothing new.

@@ -3,7 +3,8 @@
  * ControlPoint. InitTrajectory() switches it on, each engine step then recomputes the points,
  * feeds them to the line renderer and scrolls its material, and Undraw() clears it all. Visibility
  * is shared through the static GameManager::LineVisible, so the statics are reset before every
- * test.
+ * test. expectCurveThrough() compares a drawn curve, point by point, with the blend for a given
+ * control point.
  */
 #include "base/game_statics.h"
 #include "match_fixture.h"
@@ -30,6 +31,19 @@
     // this step.
     engine.step();
   }
+
+  // Point i of the drawn curve lies at t = i / SEGMENT_COUNT (which must not be 0) of the blend
+  // through `control`, and the line renderer shows the same points.
+  void expectCurveThrough(const glm::vec3& control) {
+    auto* line = traj->gameObject().getComponent<sky::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points, traj->Points);
+    for (size_t i = 0; i < traj->Points.size(); ++i) {
+      const float t = static_cast<float>(i) / traj->SEGMENT_COUNT;
+      const glm::vec3 want = TrajectoryScript::GetBezierPoint(t, p0->position(), control, p2->position());
+      EXPECT_NEAR(glm::distance(traj->Points[i], want), 0.0f, 1e-4f) << "point " << i;
+    }
+  }
 };
 
 TEST_F(TrajectoryTest, CurveRunsFromStartToEnd) {
@@ -52,6 +66,33 @@
   EXPECT_TRUE(GameManager::LineVisible);
 }
 
+TEST_F(TrajectoryTest, CurveBendsTowardsTheControlPoint) {
+  cp->setPosition({8, 1, 10});  // 6 to the right of the straight line
+  traj->InitTrajectory(*p0, *p2);
+  engine.step();
+  ASSERT_EQ(traj->Points.size(), 51u);
+  expectCurveThrough({8, 1, 10});
+  // Half way between the ends (0, 1, 0) and (4, 1, 20): x = 0.5 x 8 + 0.25 x 4 = 5.
+  EXPECT_NEAR(traj->Points[25].x, 5, 1e-4f);
+  EXPECT_NEAR(traj->Points[25].z, 10, 1e-4f);
+  // The straight line has z = 5x; all but the two ends lie to its right.
+  for (size_t i = 1; i + 1 < traj->Points.size(); ++i)
+    EXPECT_GT(traj->Points[i].x * 5, traj->Points[i].z) << "point " << i;
+}
+
+TEST_F(TrajectoryTest, MovingTheControlPointBendsTheCurveAnew) {
+  cp->setPosition({8, 1, 10});
+  traj->InitTrajectory(*p0, *p2);
+  engine.step();
+  expectCurveThrough({8, 1, 10});
+  cp->setPosition({-4, 1, 10});  // as far to the left, in the same aim
+  engine.step();
+  ASSERT_EQ(traj->Points.size(), 51u) << "the old points are replaced";
+  expectCurveThrough({-4, 1, 10});
+  // x = 0.5 x -4 + 0.25 x 4 = -1.
+  EXPECT_NEAR(traj->Points[25].x, -1, 1e-4f);
+}
+
 TEST_F(TrajectoryTest, FractionalSegmentCountStopsShort) {
   traj->SEGMENT_COUNT = 10.5f;
   cp->setPosition({2, 1, 10});
@@ -61,6 +102,11 @@
   // Points lie at t = i / 10.5 for i = 0 to 10. With the control point half way the curve is even
   // in t, so the last one is at z = 20 x 10 / 10.5, about 19.05.
   EXPECT_NEAR(traj->Points.back().z, 20.0f * 10 / 10.5f, 1e-4f);
+  // A bent curve keeps the same spacing in t.
+  cp->setPosition({8, 1, 10});
+  engine.step();
+  ASSERT_EQ(traj->Points.size(), 11u);
+  expectCurveThrough({8, 1, 10});
   traj->SEGMENT_COUNT = 0;
   engine.step();
   EXPECT_EQ(traj->Points.size(), 1u) << "the start point alone";
@@ -72,6 +118,10 @@
   EXPECT_EQ(TrajectoryScript::GetBezierPoint(1, a, b, c), c);
   // Weights 0.25, 0.5 and 0.25: y = 0.5 x 20 = 10 and z = 0.5 x 10 + 0.25 x 20 = 10.
   EXPECT_EQ(TrajectoryScript::GetBezierPoint(0.5f, a, b, c), glm::vec3(0, 10, 10));
+  // Weights 0.5625, 0.375 and 0.0625 at a quarter, the other way round at three quarters:
+  // y = 0.375 x 20 = 7.5 at both.
+  EXPECT_EQ(TrajectoryScript::GetBezierPoint(0.25f, a, b, c), glm::vec3(0, 7.5f, 5));
+  EXPECT_EQ(TrajectoryScript::GetBezierPoint(0.75f, a, b, c), glm::vec3(0, 7.5f, 15));
 }
 
 TEST_F(TrajectoryTest, UndrawResetsTheScrollAndTheFlag) {
@@ -89,9 +139,12 @@
   EXPECT_FALSE(GameManager::LineVisible);
   engine.steps(2);
   EXPECT_FALSE(GameManager::LineVisible) << "stays hidden until the next aim";
+  cp->setPosition({-4, 1, 10});
   traj->InitTrajectory(*p0, *p2);
   engine.step();
   EXPECT_NEAR(traj->offset, 1 + 2.0f / 60, 1e-4f) << "the scroll goes on from 1";
+  ASSERT_EQ(traj->Points.size(), 51u);
+  expectCurveThrough({-4, 1, 10});
 }
 
 }  // namespace
